In the preferences code, a top-level key of config.toml finds its field only through a number: its position in one list has to match a case label written elsewhere. The `lookups` addresses have the same weakness, and their key names are spelled out a second time for saving. A key placed in the middle of a list can therefore send values to the wrong setting without any compile error. Please keep each of these keys together with the field it fills, and let loading and saving of `lookups` share one list. Accepted files, refusals, warnings and the saved text must stay as they are.

`read_prefs` hands `kPrefsKeys` to `read_model` and gets back an index, which it turns into a field with a switch of thirteen cases. The key names and the cases are two separate lists, and only the order joins them. The comment above `kPrefsKeys` admits this: `version` is 0, `lookups` is 12, and inserting a key anywhere but at the end shifts the later cases. The compiler checks none of it, so a comment is the only protection.

The consequences depend on which types end up next to each other. If a new name goes in at position 1 and the switch is left alone, `roots` moves to position 2, where `read_string` is waiting for `eq_preset`. An array is refused there, and a wrong type at the top level fails the whole file. That is severe, but at least the first test run would show it.

The quiet failures worry me more. `lyrics_online` and `info_online` sit at 9 and 10 and both go through `read_bool`. If those two names trade places in `kPrefsKeys` alone, a file with `lyrics_online = false` and `info_online = true` loads with lyrics on and info off. Nothing is refused and nothing is logged, because each value has the type that its case expects.

There is a second quiet failure at the end of the switch. Any insertion before `lookups` moves that key to index 13, for which there is no case, so control falls through to the final `return std::nullopt`. That result means success. The user's own addresses would be dropped without a word, and the default services would be used.

`read_lookups` repeats the pattern on a smaller scale. It searches `kLookupsKeys`, computes the distance from the beginning, and uses that as an index into a local `fields` array of pointers. All four targets are strings holding addresses, so a mismatch is never a type error. With `wikidata_url` and `wikipedia_url` exchanged in one of the two arrays, each service would simply be asked at the other one's address.

The same four names appear a third time in `render_prefs`, which writes one `out.string` call per address. A key added for reading but forgotten there would be lost at the next save, since a save writes the whole file anew and keeps nothing it does not render. The window renders the preferences from its settings writer, so such a loss would reach users as soon as any setting changed.

The remedy is to make the pair of key and target a single value. For the top level I define `PrefsField`, which holds the key and a pointer to a function taking the `Prefs` and the `TomlValue`. `kPrefsFields` is a constexpr array of thirteen such rows, each with a captureless lambda calling the same `store` and reader as its old case. Reordering rows can then no longer separate a name from its field.

`read_model` still expects a span of key names and still reports an index, and it is a shared header that I want to leave alone. So `kPrefsKeys` stays, but it is computed from `kPrefsFields` at compile time. The index that comes back selects a row of the same array that the names came from, so the two cannot disagree. I build both arrays without a written length, as `std::to_array` counts the rows itself.

I considered an enumeration naming the positions, with the switch using its members. It would read better than bare numbers, but the enumerators would still have to follow the order of the key array, so the hazard would only move. A chain of comparisons on the key text would also work, but it would duplicate the search that `read_model` already does.

For `lookups` a function per row would be more than is needed, because every address is a `std::string` in `base::WebServices` and is checked in the same way. `LookupField` therefore holds the key and a pointer to member. That form works in both directions: `read_lookups` applies it to the services being filled, and `render_prefs` applies it to `prefs.lookups`. A fifth address in that struct would then need one row here for both directions.

Taking `lookups.wikidata_url = "https://example.org/"` as input, the present code finds the key at distance 1 and writes through `fields[1]`, which is `wikidata_url`. The new code finds the row whose key is `wikidata_url` and writes through the pointer in that row. Both store the checked address in the same member, and on saving it comes out as the second of four lines, because the rows keep the order of the present calls.

Several details have to survive. An unknown key in `lookups` must still be skipped, so the `continue` stays. `field` remains a reference to the string about to be set, since the warning for a refused address names the value that is still in force. The `lookups` row at the top level keeps returning `std::nullopt` unconditionally, because `read_lookups` deals with its own refusals and must not make the document fail.

The row array has to stand after the readers it calls, so it goes directly before `read_prefs` rather than among the key lists at the top. I leave `kEqKeys` and `kPresetKeys` as they are: they have three keys each, and the preset's required members are given as positions in its list. The opening comment says that key arrays tie reading and writing together, which will be true of only part of the file, so it needs new wording. It should also still warn that a new top-level key needs a line in `render_prefs`.

No public function changes its signature, so the callers of `load_prefs` and `render_prefs` compile as before. A useful test would give every top-level key a value other than its default, with `lyrics_online` and `info_online` set differently in one of its cases, and compare the loaded model field by field. For `lookups` it should use four distinct addresses and check both the loaded members and the order of the rendered lines. A round trip alone is weaker, because for `lookups` a wrong row would now be wrong in both directions and cancel out.

@@ -2,9 +2,11 @@
  * Maps the preferences file onto `Prefs` and back. Loading parses the document, lets read_prefs
  * and its readers fill a default-constructed model key by key, and then repairs numbers out of
  * range. A value of the wrong type fails the whole file, except in the `lookups` table, where it
- * costs that key alone. Saving renders the complete text before it is handed on for writing. The
- * key arrays tie the halves together: the readers pick a field by a key's position, while
- * render_prefs spells the same keys out, so a new key needs both.
+ * costs that key alone. Saving renders the complete text before it is handed on for writing.
+ *
+ * The top-level keys and those of `lookups` stand in rows beside the field they fill; the rows of
+ * `lookups` serve saving too. The readers of the other tables pick a field by a key's position.
+ * Outside `lookups`, render_prefs spells the keys out, so a new key there needs both halves.
  */
 #include "settings/prefs.h"
 
@@ -26,14 +28,20 @@
 
 constexpr std::size_t kBands = autoeq::EQ_BANDS;
 
-// The position of a key is the case number in read_prefs: `version` is 0, `lookups` is 12.
-// Inserting one anywhere but at the end shifts the later cases.
-constexpr std::array<std::string_view, 13> kPrefsKeys = {
-    "version",        "roots",   "eq_preset",     "eq",          "eq_presets", "playback", "rescan_minutes",
-    "server_cache_gb", "auto_eq", "lyrics_online", "info_online", "ui_scale",  "lookups"};
-// In the order of the `fields` array in read_lookups, which is indexed by a key's position here.
-constexpr std::array<std::string_view, 4> kLookupsKeys = {"musicbrainz_url", "wikidata_url", "wikipedia_url",
-                                                          "lrclib_url"};
+// One key of the `lookups` table and the address it names.
+struct LookupField {
+  std::string_view key;
+  std::string base::WebServices::*address;
+};
+
+// Read and written through these rows alone; their order is the order of the lines in the file.
+constexpr auto kLookupFields = std::to_array<LookupField>({
+    {"musicbrainz_url", &base::WebServices::musicbrainz_url},
+    {"wikidata_url", &base::WebServices::wikidata_url},
+    {"wikipedia_url", &base::WebServices::wikipedia_url},
+    {"lrclib_url", &base::WebServices::lrclib_url},
+});
+
 constexpr std::array<std::string_view, 3> kEqKeys = {"enabled", "preamp_db", "gains_db"};
 constexpr std::array<std::string_view, 3> kPresetKeys = {"name", "preamp_db", "gains_db"};
 // Positions in kPresetKeys, not counts: all three keys must be present, so a preset that lacks
@@ -142,12 +150,11 @@
     refused(config::invalid_type(value, "a table of addresses"), {"lookups"}, "the public services are used");
     return services;
   }
-  const std::array<std::string*, 4> fields = {&services.musicbrainz_url, &services.wikidata_url,
-                                              &services.wikipedia_url, &services.lrclib_url};
   for (const auto& entry : value.entries) {
-    const auto key = std::find(kLookupsKeys.begin(), kLookupsKeys.end(), entry.key);
-    if (key == kLookupsKeys.end()) continue;
-    std::string& field = *fields[static_cast<std::size_t>(key - kLookupsKeys.begin())];
+    const auto row = std::find_if(kLookupFields.begin(), kLookupFields.end(),
+                                  [&entry](const LookupField& f) { return f.key == entry.key; });
+    if (row == kLookupFields.end()) continue;
+    std::string& field = services.*(row->address);
     auto address = read_address(entry.value);
     if (address) {
       field = std::move(*address);
@@ -160,31 +167,52 @@
   return services;
 }
 
+// One top-level key and the reader that stores its value, or says why it is refused.
+struct PrefsField {
+  std::string_view key;
+  std::optional<DocumentError> (*read)(Prefs& prefs, const TomlValue& value);
+};
+
+// A row may stand anywhere, since a key and its field cannot come apart.
+constexpr auto kPrefsFields = std::to_array<PrefsField>({
+    {"version", [](Prefs& p, const TomlValue& v) { return store(p.version, config::read_u32(v)); }},
+    {"roots",
+     [](Prefs& p, const TomlValue& v) {
+       return store(p.roots, config::read_list<std::filesystem::path>(v, config::read_path));
+     }},
+    {"eq_preset", [](Prefs& p, const TomlValue& v) { return store(p.eq_preset, config::read_string(v)); }},
+    {"eq", [](Prefs& p, const TomlValue& v) { return store(p.eq, read_eq(v)); }},
+    {"eq_presets",
+     [](Prefs& p, const TomlValue& v) {
+       return store(p.eq_presets, config::read_list<EqPreset>(v, read_preset));
+     }},
+    {"playback", [](Prefs& p, const TomlValue& v) { return store(p.playback, read_playback(v)); }},
+    {"rescan_minutes", [](Prefs& p, const TomlValue& v) { return store(p.rescan_minutes, config::read_u32(v)); }},
+    {"server_cache_gb", [](Prefs& p, const TomlValue& v) { return store(p.server_cache_gb, config::read_u32(v)); }},
+    {"auto_eq", [](Prefs& p, const TomlValue& v) { return store(p.auto_eq, config::read_bool(v)); }},
+    {"lyrics_online", [](Prefs& p, const TomlValue& v) { return store(p.lyrics_online, config::read_bool(v)); }},
+    {"info_online", [](Prefs& p, const TomlValue& v) { return store(p.info_online, config::read_bool(v)); }},
+    {"ui_scale", [](Prefs& p, const TomlValue& v) { return store(p.ui_scale, read_f32(v)); }},
+    // No `store` here: read_lookups returns plain services and reports its own refusals, so this
+    // key cannot fail the document.
+    {"lookups",
+     [](Prefs& p, const TomlValue& v) -> std::optional<DocumentError> {
+       p.lookups = read_lookups(v);
+       return std::nullopt;
+     }},
+});
+
+// The keys alone, as read_model takes them; a position here is the same row of kPrefsFields.
+constexpr auto kPrefsKeys = [] {
+  std::array<std::string_view, kPrefsFields.size()> keys{};
+  std::transform(kPrefsFields.begin(), kPrefsFields.end(), keys.begin(),
+                 [](const PrefsField& field) { return field.key; });
+  return keys;
+}();
+
 Read<Prefs> read_prefs(const TomlValue& document) {
-  return read_model(
-      document, "struct Prefs", kPrefsKeys, Prefs{},
-      [](Prefs& p, std::size_t index, const TomlValue& v) -> std::optional<DocumentError> {
-        switch (index) {
-          case 0: return store(p.version, config::read_u32(v));
-          case 1: return store(p.roots, config::read_list<std::filesystem::path>(v, config::read_path));
-          case 2: return store(p.eq_preset, config::read_string(v));
-          case 3: return store(p.eq, read_eq(v));
-          case 4: return store(p.eq_presets, config::read_list<EqPreset>(v, read_preset));
-          case 5: return store(p.playback, read_playback(v));
-          case 6: return store(p.rescan_minutes, config::read_u32(v));
-          case 7: return store(p.server_cache_gb, config::read_u32(v));
-          case 8: return store(p.auto_eq, config::read_bool(v));
-          case 9: return store(p.lyrics_online, config::read_bool(v));
-          case 10: return store(p.info_online, config::read_bool(v));
-          case 11: return store(p.ui_scale, read_f32(v));
-          // No `store` here: read_lookups returns plain services and reports its own refusals, so
-          // this key cannot fail the document.
-          case 12:
-            p.lookups = read_lookups(v);
-            return std::nullopt;
-        }
-        return std::nullopt;
-      });
+  return read_model(document, "struct Prefs", kPrefsKeys, Prefs{},
+                    [](Prefs& p, std::size_t index, const TomlValue& v) { return kPrefsFields[index].read(p, v); });
 }
 
 float repaired_transition_secs(float secs) {
@@ -294,10 +322,7 @@
   // change.
   if (prefs.lookups != base::WebServices{}) {
     out.table("lookups");
-    out.string("musicbrainz_url", prefs.lookups.musicbrainz_url);
-    out.string("wikidata_url", prefs.lookups.wikidata_url);
-    out.string("wikipedia_url", prefs.lookups.wikipedia_url);
-    out.string("lrclib_url", prefs.lookups.lrclib_url);
+    for (const LookupField& field : kLookupFields) out.string(field.key, prefs.lookups.*(field.address));
   }
   // The writer calls above hand back nothing that is looked at, so a folder path that is not UTF-8
   // shows up as the error of `finish`. The move is there because the writer is used up here.
